A volume on a file system such as btrfs, which reports a device number of its own instead of its disk's, is shown under its mount point's name even when the disk it is mounted from carries a label. Users know their disks by label, so such a volume should be named by it as well. When several of these volumes come from the same disk, the first in the list should take the label and the later ones should keep their present names, so that they can still be told apart. Volumes that report their disk's own number should keep their names.

volumeName asks labelOf for the label that belongs to mount.device and returns it when it is not empty. Otherwise it goes on to the mount point, and for the root file system it probably ends with "/". The label is therefore found only if mount.device is the number of the disk itself. That holds for a file system that sits on exactly one block device and reports that device's number.

Btrfs does not do this. It can span several disks, so the kernel gives it an anonymous device number, whose major part is 0. labelOf probably compares its argument with the numbers of the block devices behind the label links, and an anonymous number matches none of them. The label then goes unnoticed, although the header promises that a volume's name is its label when it has one.

The mount entry already holds what is missing. MountEntry has a source field, and for such a mount it is normally the path of the disk's node under /dev. A stat of that path follows any symbolic link and yields st_rdev, the number labelOf needs. I put this into a helper, diskOf, and leave labelOf alone, because only its argument is wrong. Changing mount.device in the mount table is no alternative: it is documented as the st_dev of the items on the file system, and volumes are also told apart by it.

diskOf has to be careful about when it trusts the source. If the major number is not 0, the device is already a disk's, and I return it untouched, so ordinary volumes are looked up as before. Network file systems also have major 0, but their source is something like "server:/export" or "//server/share". The first of these would even be a relative path for stat. Requiring the "/dev/" prefix keeps both away from the file system. If the node is missing or is not a block device, diskOf falls back to mount.device, and the lookup gets the same number as today.

This alone would create a new problem. It is common to mount several subvolumes of one btrfs disk, for example one on "/" and one on "/home". Both would resolve to the same disk and both would get its label, where today their names differ. So takesLabel lets only the first such volume in the list have the label. The later ones go through the existing mount point rule and keep the names they have now. I compare the numbers from diskOf and not the source texts, because one disk can be reached through several paths under /dev. The rule applies only when diskOf has replaced the number, so two mounts that report their disk's own number are not affected.

As an example, take a root mount with device 0:35 and source "/dev/sda2", where that node is 8:2 and carries the label "system". Today labelOf receives 0:35, finds nothing, and the volume is named "/". With the change diskOf returns 8:2 and the name becomes "system". A second volume on "/home" with the same source also resolves to 8:2, but the root precedes it, so takesLabel is false and the name stays "home". An ordinary volume with device 8:17 is returned by the first test in diskOf and still looks up 8:17.

volumeName now needs the list and the index instead of a single entry, and Volume has both at hand after its bounds check. The bounds check and the mount point passed to VolumeRoot do not change. The scan driver works with AbsolutePath, so the new name should not affect it. The extra cost is at most two stats for the volume and one for each earlier one with an anonymous number, which is small beside reading the mount table on every call.

One limit remains: when btrfs spans several disks, the label link may lead to a different member than the one given as source, and the volume then keeps its mount point name. A test should pin down that a labelled btrfs mount gets the label, that a second subvolume from the same disk keeps its own name, and that an ordinary labelled volume is named as before. That needs a machine with such mounts, so the test probably has to skip itself where there are none.

@@ -2,7 +2,9 @@
  * Lists the mounted volumes that hold files of the user, counts them and hands out one by index as
  * a folder item with a display name. Each call reads the mount table again, so an index holds only
  * while the mounts stay the same. The root file system comes first when the table has one; the
- * others follow in table order.
+ * others follow in table order. A volume goes by the label of its disk when there is one, also where the
+ * file system has a device number of its own, as btrfs does; of several such volumes on one disk only the
+ * first takes the label.
  */
 #include "framework/files/volumes.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <set>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <utility>
 
 namespace framework {
@@ -87,8 +90,33 @@
     return {};
 }
 
-QString volumeName(const MountEntry& mount) {
-    const QString label = labelOf(mount.device);
+// The number of the disk that the volume is mounted from. A file system that may span several disks, such
+// as btrfs, reports an anonymous number with major 0; its disk is then the node given as the source.
+uint64_t diskOf(const MountEntry& mount) {
+    // The source of a network file system, "server:/export" or "//server/share", is no node to look at.
+    if (major(mount.device) != 0 || !mount.source.startsWith(QStringLiteral("/dev/")))
+        return mount.device;
+    struct stat info {};
+    const QByteArray node = EncodeName(mount.source);
+    if (stat(node.constData(), &info) == 0 && S_ISBLK(info.st_mode))
+        return info.st_rdev;
+    return mount.device;
+}
+
+// Subvolumes of one disk would all carry its label and look alike, so only the first in the list takes it.
+// A volume that reports the number of its disk itself always does.
+bool takesLabel(const std::vector<MountEntry>& volumes, int index) {
+    const MountEntry& mount = volumes[size_t(index)];
+    const uint64_t disk = diskOf(mount);
+    if (disk == mount.device)
+        return true;
+    return std::none_of(volumes.begin(), volumes.begin() + index,
+                        [disk](const MountEntry& earlier) { return diskOf(earlier) == disk; });
+}
+
+QString volumeName(const std::vector<MountEntry>& volumes, int index) {
+    const MountEntry& mount = volumes[size_t(index)];
+    const QString label = takesLabel(volumes, index) ? labelOf(diskOf(mount)) : QString();
     if (!label.isEmpty())
         return label;
     if (mount.mountPoint == kRoot)
@@ -108,7 +136,7 @@
     if (index < 0 || size_t(index) >= volumes.size())
         throw OutOfBoundsException(QStringLiteral("No volume %1").arg(index));
     const MountEntry& mount = volumes[size_t(index)];
-    return FolderItem::VolumeRoot(mount.mountPoint, volumeName(mount));
+    return FolderItem::VolumeRoot(mount.mountPoint, volumeName(volumes, index));
 }
 
 } // namespace framework
